hushwick-icons always writes the menu-bar preview pictures along with the icon theme's files, so anyone who wants just the installable icons must sort out the previews afterwards. Accept `hushwick-icons --theme-only FOLDER`, which writes the application icon and symbolic icons alone. `hushwick-icons FOLDER` keeps working as before.

The program accepts exactly one argument, the folder, and `main` passes it to `writeAll` once it has checked that it is an existing folder. That function writes the menu-bar pictures first and then calls `writeApplicationIcons` and `writeSymbolicIcons`. The pictures are there to be looked at, while the other two sets are what an icon theme needs. An install step probably wants just the latter, and today it has no way to ask for them.

The theme half is already a self-contained tail of `writeAll`: two calls, the closing `printf` and the exit status. I move that tail into `writeThemeIcons`, which takes the number of images written so far. `writeAll` ends by calling it with its own count, and the new mode calls it with 0, so the closing line reports a correct total in both modes. A flag passed into `writeAll` would instead have to wrap or break out of its nested loops, which is harder to read. A separate copy of the tail would let the two modes drift apart.

With the arguments `--theme-only out`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `themeOnly` is true, the folder comes from `argv[argc - 1]`, which is `out`, and only the theme's files are written there. With the single argument `out`, `argc - 1` is 1, so the same folder is used and `writeAll` runs as it does now. Two arguments whose first is anything else still give the usage text and 2, and so does an empty folder name in either form.

A lone `--theme-only` is still taken as a folder name, as it is today, so it normally fails with the "is not a folder" message. I keep that, because a folder with that name is a valid argument now. The usage text has to mention the option. A test should pin down that the new mode creates `hicolor` and `symbolic` in the folder without any `luchador-` files beside them, and that the one-argument form still writes both kinds.

@@ -155,6 +155,15 @@
   }
   written += 4;
   return true;
+}
+
+// What the installed program brings to the icon theme, then the closing line, which counts these
+// images on top of the `written` ones before them. Returns the exit status.
+int writeThemeIcons(const fs::path& folder, int written) {
+  if (!writeApplicationIcons(folder, written)) return 1;
+  if (!writeSymbolicIcons(folder / "symbolic", written)) return 1;
+  std::printf("hushwick-icons: wrote %d images to %s\n", written, folder.c_str());
+  return 0;
 }
 
 int writeAll(const std::filesystem::path& folder) {
@@ -179,30 +188,29 @@
       }
     }
   }
-  if (!writeApplicationIcons(folder, written)) return 1;
-  if (!writeSymbolicIcons(folder / "symbolic", written)) return 1;
-  std::printf("hushwick-icons: wrote %d images to %s\n", written, folder.c_str());
-  return 0;
+  return writeThemeIcons(folder, written);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
+  const bool themeOnly = argc == 3 && std::string(argv[1]) == "--theme-only";
+  if ((argc != 2 && !themeOnly) || argv[argc - 1][0] == '\0') {
     std::fprintf(stderr,
-                 "usage: hushwick-icons FOLDER\n"
+                 "usage: hushwick-icons [--theme-only] FOLDER\n"
                  "Writes into FOLDER (which must exist) the menu-bar icon in every state, at 1x "
                  "and 2x, as PNG files (and the template states as SVG); the application icon "
                  "as the icon theme keeps it, hicolor/<size>x<size>/apps/*.png and "
-                 "hicolor/scalable/apps/*.svg; and the tray's symbolic icons in symbolic/.\n");
+                 "hicolor/scalable/apps/*.svg; and the tray's symbolic icons in symbolic/.\n"
+                 "With --theme-only, writes just the application icon and the symbolic icons.\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path folder(argv[argc - 1]);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     std::fprintf(stderr, "hushwick-icons: %s is not a folder%s%s\n", folder.c_str(),
                  error ? ": " : "", error ? error.message().c_str() : "");
     return 1;
   }
-  return writeAll(folder);
-}
+  return themeOnly ? writeThemeIcons(folder, 0) : writeAll(folder);
+}
